The tests for the save question and for Guardar como check results, messages and individual files, but not what the project folder as a whole holds afterwards. None of them answers No or Cancelar with an earlier saved version of the project on disk, so the loss of that version would go unnoticed, as would a stray file left beside a good save. I want the tests to pin down the folder contents after a declined, failed, confirmed or copied save, including a confirmed replacement that cannot be written. Losing a saved project is the worst fault these windows can have.

The rules tested here decide whether a project on disk survives, yet the assertions mostly look at the returned value, the message shown and one chosen file. Each of those can be right while the folder is wrong. I want the folder itself to become something a test can compare, so that a single expectation says both what must be there and what must not.

The clearest example is the project without bars. The comment above its check says that the model is not written, but the assertions only require preguntaGuardar to return true and the last message to be kMsgSinBarras. If the function showed the warning and still created vacio.kesto, both would hold and the comment would simply be false. The claim about the disk needs an assertion of its own.

The test that saves under another name has a similar limit. It reads copia.kesto and checks that portico.kesto does not appear in the project folder. The header says that a save first writes a temporary file in the same folder and then renames it. If that temporary file were left behind under some other name, neither check would see it, because each one asks about a name it already knows.

I could add one fs::exists call per suspicious name, but that only catches the names I think of. Reusing ficherosProyecto is also too weak, since it lists only .kesto files and is itself under test. A map from entry name to content solves both problems: comparing two maps covers missing files, extra files and altered bytes, and on failure googletest prints both sides.

So I add a Carpeta alias and two small functions to the anonymous namespace, one that reads a folder into the map and one that fills a folder from it. The reader takes every entry, whatever its extension. A subfolder gets the fixed text kSubcarpeta instead of going through leerFichero, because reading a directory as a file stream is not dependable across standard libraries. That also lets an unwanted new folder show up in a comparison.

With this in place, the end of the existing question test needs one more expectation: the folder holds portico.kesto with the text of m and nothing else. That covers the project without bars, because vacio.kesto would be an extra key. It also covers the nonexistent folder that the same test uses for a failing save, because a folder created on the way would appear as a subfolder entry.

The question also deserves a case with something to lose. I write the model once, keep the file content as guardado, and then set coordNudo(1, 2) to 12345 so that the model in memory differs from the file. An ASSERT_NE between the two texts makes sure the case can tell them apart. Without it, a change that did not reach the file format would make the test pass while proving nothing.

The three answers then run in the order Cancelar, No, Si. After Cancelar the function returns false and the file still equals guardado. After No it returns true and the file still equals guardado. After Si it returns true and the file equals the text with 12345 in it. The order matters, since Si changes the file that the other two must find untouched.

For Guardar como I prepare a folder with three projects: portico.kesto containing "ultimo guardado", copia.kesto containing "otro proyecto" and viga.kesto containing "una viga". The contents are not valid projects, and that is harmless, because saving the model replaces a file without having to read it. Short distinct texts also make a failed comparison easy to read.

Saving as copia with the answer No must leave all three texts as they are, with cerrar and guardado false. Repeating the order with Si must turn only the copia.kesto entry into the text of the model, while the other two keep "ultimo guardado" and "una viga". I update that one key in the expected map, so the assertion states directly that a confirmed replacement touches the confirmed project alone.

The most delicate situation is a replacement that the user confirms and that then fails. A read-only folder would provoke it, but permissions behave differently for an administrator account and on other platforms. A non-finite coordinate is portable: the header documents that such a model is not written, so I put an infinity in coordNudo(1, 2) and first assert that textoFicheroProyecto returns no value.

In that case the folder starts with copia.kesto containing "otro proyecto", and the user answers Si. I expect guardado to be false, the name to go back to portico, the folder to stay that of the project, and two records: the question and a warning titled GUARDAR. Above all, copia.kesto must still contain "otro proyecto". An implementation that truncated the destination before building the text would leave it empty, and the comparison would show that. I do not assert cerrar here, as it adds nothing about the disk.

Two more existing tests gain a final look at the folder. The one that ends with the missing destination and the empty name probably never leaves anything in its temporary folder, given the errors it exercises, so I require the folder to be empty once its cases have run. The copy of the last saved file now has to leave both portico.kesto and copia.kesto equal to guardado, which shows that the source survives the copy as well.

The existing assertions all stay, so nothing already guaranteed becomes looser. Only the standard headers limits and map are needed, and the expectations rest on the documented contract of the save functions: no write without bars, no write with a non-finite number, and the old file intact when something fails. No program behaviour has to change for this. What a later failure would reveal is a real change in what happens to a user's files.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 
 #include "apoyo/ficheros.h"
 #include "comun/avisos.h"
@@ -47,6 +49,27 @@
     m.rutaProyecto = carpeta;
     m.nombreProyecto = nombre;
     return m;
+}
+
+// Entradas de una carpeta por su nombre: el contenido de cada fichero, o kSubcarpeta.
+using Carpeta = std::map<std::string, std::string>;
+const char *const kSubcarpeta = "<carpeta>";
+
+// Lo que hay ahora en la carpeta. Entra todo, no solo los ".kesto", para que también se vea un
+// fichero temporal olvidado.
+Carpeta leerCarpeta(const std::string &ruta)
+{
+    Carpeta c;
+    for (const fs::directory_entry &e : fs::directory_iterator(ruta))
+        c[e.path().filename().string()] = e.is_directory() ? kSubcarpeta : leerFichero(e.path());
+    return c;
+}
+
+// Crea en la carpeta los ficheros dados con su contenido.
+void escribirCarpeta(const std::string &ruta, const Carpeta &ficheros)
+{
+    for (const auto &[nombre, texto] : ficheros)
+        std::ofstream(fs::path(ruta) / nombre, std::ios::binary) << texto;
 }
 
 } // namespace
@@ -177,6 +200,33 @@
     // still true.
     EXPECT_TRUE(preguntaGuardar(vacio, avisosVacio));
     EXPECT_EQ(avisosVacio.textos().back(), kMsgSinBarras);
+    // Ni "no_existe" ni "vacio.kesto" aparecen: solo queda lo que guardó el primer Sí.
+    EXPECT_EQ(leerCarpeta(dir.texto()), (Carpeta{{"portico.kesto", *textoFicheroProyecto(m)}}));
+}
+
+TEST(PreguntaGuardar, SoloSiCambiaElFicheroGuardado)
+{
+    DirectorioTemporal dir;
+    Modelo m = proyecto(dir.texto(), "portico");
+    ASSERT_EQ(escribirFicheroProyecto(m, dir / "portico.kesto"), ErrorGuardado::Ninguno);
+    const std::string guardado = leerFichero(dir / "portico.kesto");
+    m.coordNudo(1, 2) = 12345;   // el cambio por el que se pregunta
+    const std::string cambiado = *textoFicheroProyecto(m);
+    ASSERT_NE(guardado, cambiado);
+
+    struct Caso {
+        Respuesta respuesta;
+        std::string contenido;
+    };
+    // Sí va al final: los otros dos casos deben encontrar la versión anterior.
+    const Caso casos[] = {
+        {Respuesta::Cancelar, guardado}, {Respuesta::No, guardado}, {Respuesta::Si, cambiado}};
+    for (const Caso &c : casos) {
+        AvisosGrabados avisos;
+        avisos.respuestas = {c.respuesta};
+        EXPECT_EQ(preguntaGuardar(m, avisos), c.respuesta != Respuesta::Cancelar);
+        EXPECT_EQ(leerCarpeta(dir.texto()), (Carpeta{{"portico.kesto", c.contenido}}));
+    }
 }
 
 TEST(ModeloNuevo, VacioConUnidadesYNombre)
@@ -254,6 +304,36 @@
     EXPECT_TRUE(avisos.registros.empty());
     EXPECT_EQ(leerFichero(fs::path(carpeta) / "copia.kesto"), *textoFicheroProyecto(m));
     EXPECT_FALSE(fs::exists(dir / "portico.kesto"));
+    // En la carpeta elegida solo está la copia; en la del proyecto no aparece nada nuevo.
+    EXPECT_EQ(leerCarpeta(carpeta), (Carpeta{{"copia.kesto", *textoFicheroProyecto(m)}}));
+    EXPECT_EQ(leerCarpeta(dir.texto()), (Carpeta{{"otra", kSubcarpeta}}));
+}
+
+TEST(GuardarComo, ReemplazaSoloElProyectoConfirmado)
+{
+    DirectorioTemporal dir;
+    const Modelo m = proyecto(dir.texto(), "portico");
+    Carpeta esperado = {{"portico.kesto", "ultimo guardado"},
+                        {"copia.kesto", "otro proyecto"},
+                        {"viga.kesto", "una viga"}};
+    escribirCarpeta(dir.texto(), esperado);
+    const std::vector<std::string> ficheros = ficherosProyecto(dir.texto());
+    const std::string destino = textoDestino(dir.texto(), "copia");
+
+    AvisosGrabados avisos;
+    avisos.respuestas = {Respuesta::No, Respuesta::Si};
+    const ResultadoGuardarComo no =
+        guardarComo(m, destino, dir.texto(), "copia", ficheros, true, avisos);
+    EXPECT_FALSE(no.cerrar);
+    EXPECT_FALSE(no.guardado);
+    EXPECT_EQ(leerCarpeta(dir.texto()), esperado);
+
+    const ResultadoGuardarComo si =
+        guardarComo(m, destino, dir.texto(), "copia", ficheros, true, avisos);
+    EXPECT_TRUE(si.cerrar);
+    EXPECT_TRUE(si.guardado);
+    esperado["copia.kesto"] = *textoFicheroProyecto(m);
+    EXPECT_EQ(leerCarpeta(dir.texto()), esperado);
 }
 
 TEST(GuardarComo, ErroresConservanNombreYCarpeta)
@@ -306,6 +386,30 @@
         EXPECT_FALSE(guardarComo(m, "x", dir.texto(), "", {}, true, avisos).cerrar);
         EXPECT_EQ(avisos.textos(), std::vector<std::string>{"Faltan datos"});
     }
+    // Ninguno de los casos deja nada en la carpeta.
+    EXPECT_TRUE(leerCarpeta(dir.texto()).empty());
+}
+
+TEST(GuardarComo, ErrorTrasConfirmarConservaElAnterior)
+{
+    DirectorioTemporal dir;
+    const Carpeta antes = {{"copia.kesto", "otro proyecto"}};
+    escribirCarpeta(dir.texto(), antes);
+    Modelo m = proyecto(dir.texto(), "portico");
+    m.coordNudo(1, 2) = std::numeric_limits<double>::infinity();   // no puede escribirse
+    ASSERT_FALSE(textoFicheroProyecto(m).has_value());
+
+    AvisosGrabados avisos;
+    avisos.respuestas = {Respuesta::Si};
+    const ResultadoGuardarComo r =
+        guardarComo(m, textoDestino(dir.texto(), "copia"), dir.texto(), "copia",
+                    ficherosProyecto(dir.texto()), true, avisos);
+    EXPECT_FALSE(r.guardado);
+    EXPECT_EQ(r.nombre, "portico");
+    EXPECT_EQ(r.carpeta, dir.texto());
+    ASSERT_EQ(avisos.registros.size(), 2u);   // la pregunta y el error
+    EXPECT_EQ(avisos.registros[1].titulo, "GUARDAR");
+    EXPECT_EQ(leerCarpeta(dir.texto()), antes);
 }
 
 TEST(GuardarComo, CopiaDelUltimoGuardado)
@@ -327,4 +431,7 @@
     EXPECT_EQ(r.nombre, "copia");
     EXPECT_TRUE(avisos.registros.empty());
     EXPECT_EQ(leerFichero(dir / "copia.kesto"), guardado);
-}
+    // El fichero copiado sigue como estaba y no queda nada más.
+    EXPECT_EQ(leerCarpeta(dir.texto()),
+              (Carpeta{{"portico.kesto", guardado}, {"copia.kesto", guardado}}));
+}
